The chase camera carries stale state across breaks in the target's movement. On the first step after Start, and after a change of vehicle, the distance from the old reference point reads as speed and can swing the camera sideways. When a vehicle is put down far away, the camera turns and climbs slowly from its old heading and height. In the fixed view it can also stay attached to the previous vehicle and stop with it. Following should begin cleanly in these cases, with a direct cut after a long jump, while ordinary driving keeps its present easing.

SmoothFollow derives the target's speed from two positions: it subtracts m_smoothLastPos from the current position p and divides by dt. That is right only while both positions belong to one continuous movement of one target. Nothing in the step checks this, so any break in the movement reads as speed. The break can be the first step after Start, a new vehicle whose followed point lies elsewhere, or a vehicle that has been put down far away.

Start is the plainest case. It sets the orbit fields and calls SetTarger, but it never brings m_smoothLastPos to the target, and that field begins as the zero vector. Take a vehicle parked at (100, 0, 0) facing yaw 0, with a step of 0.02. The first sample is 100 / 0.02, which is 5000 units per second along x, although the vehicle is standing still. The smoothed velocity probably takes a tenth of that with the default velocityDamping of 5, so the wanted heading becomes 90. With rotationDamping at its default of 3, the camera then turns 5.4 degrees on that step and keeps turning towards the vehicle's side.

With the new Start, ResetCamera runs after SetTarger. It brings the reference position to the target and takes the target's own yaw as the wanted heading. The first sample for the parked vehicle is then zero, and the wanted heading is 0. I call it in Start even though SetTarger can now restart the follow by itself, because the roster may already have called SetTarger before Start. In that case the target is unchanged at the second call, but the vehicle may have been moved in between.

SetTarger has the same weakness on a change of vehicle. It replaces target and the distances and leaves the follow state of the previous target alone. Vehicles are placed where the last one stood, but their Com points need not coincide. An offset of 1 unit already reads as 50 units per second at a step of 0.02. I therefore compare the old target with the new Com and restart the follow when they differ. A repeated call for the same vehicle finds the same Com and keeps the smoothed heading.

The fixed view adds a second problem to the same change of vehicle. In that view the camera is parented to the vehicle's FixedPos. The roster keeps one vehicle object active at a time, so the previous vehicle is switched off, and a camera beneath it becomes inactive as well. A behaviour gets FixedUpdate only while its object is active in the hierarchy, so the controller could not move itself to the new anchor. The present SetTarger copies the new anchor into targetFixedPosition but does nothing about the parent.

I make the camera a root in SetTarger when its parent is the old anchor and the new view has a different one. The world pose is kept, so this alone does not move the picture, and the next fixed step can pin the camera to the new vehicle. The check stands before the early return, because a vehicle without a VehicleViewConfig switches off the previous one just the same. I compare the parent with the old anchor, because a blanket SetParent(nullptr) would also pull the camera out of an unrelated parent chosen in the scene.

A long jump needs more than a restart. Suppose a target at the origin facing yaw 0, with a camera at height 5, is put down at (300, 20, 0), and the height setting is 5. The present code places the camera at the exact horizontal distance at once, so the picture already cuts. The height, however, goes from 5 towards 25 by only 4% of the gap, which gives 5.8. The camera is then 14.2 units below the target it looks at. Meanwhile the sample of 15000 units per second probably drags the wanted heading close to 90.

With the new lines the distance from m_smoothLastPos exceeds kJumpDistance, so ResetCamera runs before the speed is computed and the sample is zero. The camera takes the target's yaw and the height p.y + s.height directly. With a distance of 10 it stands at (300, 25, -10) on that very step. The next step measures ordinary travel again and eases as usual.

I set kJumpDistance to 30 units in one step. At a step of 0.02 that is 1500 units per second, which no driven vehicle should reach. A lower limit would catch shorter relocations, but it would also risk cutting the picture on a fast vehicle or a physics glitch, and a false cut is worse than a brief swing. Moves up to and including 30 units therefore still count as travel. The distance includes height, unlike the speed sample, because a vehicle can also be lifted to another level.

I considered cutting on a change of vehicle as well, but the new vehicle normally stands where the old one did, so easing to its height and heading looks better than a cut. I also considered passing a share of 1 to the easing after a jump. Choosing the final values directly is clearer, because the cut then does not depend on the camera's previous yaw or height. To keep that choice readable, the turn the short way round moves into EaseYaw with the same arithmetic, and 350 to 10 still gives a difference of 20.

One thing still has to be checked in the roster: whether it places the new vehicle before or after it calls SetTarger. If placement comes later, the reference position is taken too early. A displacement of more than 30 units is then still handled as a jump, but a smaller one would count as travel.

Tests should pin down that a parked vehicle away from the origin keeps the camera turning towards its own yaw after Start. They should also check that a change of vehicle in the fixed view leaves the camera active and pinned to the new anchor, even when the old vehicle is switched off. For the jump, a target moved by 300 units should give the exact height and yaw after one step, while a move of half a unit should still close only 4% of the height gap. A second SetTarger for the same vehicle should leave the smoothed velocity as it was.

@@ -2,6 +2,10 @@
  * Places the camera once per physics step, either easing it along behind the target or pinning it
  * to the vehicle's fixed anchor. SetTarger copies the current vehicle's anchors and distances;
  * FixedUpdate does not read the roster again, so a change of vehicle needs another call.
+ *
+ * The smooth follow measures the target's speed from one step to the next, so it has to start afresh
+ * wherever that movement breaks off: at Start, on a change of view or target, and when the target
+ * jumps. After a jump the camera also cuts straight to its place instead of easing there.
  */
 #include "vehicles/vehicle_camera_controller.h"
 
@@ -27,6 +31,19 @@
 
 constexpr float kDegrees = 57.29577951308232f;
 
+// A target that moves further than this in one step was put elsewhere, not driven there: with a step
+// of 0.02 it would be going faster than 1500 units per second.
+constexpr float kJumpDistance = 30.0f;
+
+// Turns `yaw` towards `wanted` by the share `k` of the angle between them, the short way round: from
+// yaw 350 to 10 the raw difference is -340, which becomes 20.
+float EaseYaw(float yaw, float wanted, float k) {
+    float diff = std::fmod(wanted - yaw, 360.0f);
+    if (diff < 0) diff += 360.0f;
+    if (diff > 180.0f) diff -= 360.0f;
+    return yaw + diff * k;
+}
+
 }  // namespace
 
 void VehicleCameraController::Awake() {
@@ -37,18 +54,31 @@
     m_orbitDistance = orbitSettings.distance;
     m_orbitX = m_orbitY = 0;
     SetTarger();
+    // The roster may have called SetTarger before this, and the vehicle may have been moved since;
+    // without a fresh start that distance would read as speed on the first step.
+    ResetCamera();
 }
 
 void VehicleCameraController::SetTarger() {
     if (VehicleManager::instance && VehicleManager::instance->currentVehicle)
         vehicleView = VehicleManager::instance->currentVehicle->GetComponent<VehicleViewConfig>();
+    // The fixed view parents the camera to the vehicle. Left there, the camera would be switched off
+    // together with the previous vehicle, and FixedUpdate could not bring it to the new one.
+    const platform::GameObject* oldAnchor = targetFixedPosition.get();
+    const platform::GameObject* newAnchor = vehicleView ? vehicleView->FixedPos.get() : nullptr;
+    if (oldAnchor && oldAnchor != newAnchor && transform().parent() == &oldAnchor->transform())
+        transform().SetParent(nullptr, true);
     // With no view config, the previous target and distances stay in use.
     if (!vehicleView) return;
+    const bool retargeted = target.get() != vehicleView->Com.get();
     target = vehicleView->Com;
     targetFixedPosition = vehicleView->FixedPos;
     smoothFollowSettings.distance = vehicleView->viewDistance;
     smoothFollowSettings.height = vehicleView->viewHeight;
     smoothFollowSettings.viewHeightRatio = vehicleView->viewHeight_Ratio;
+    // The gap between the two vehicles' followed points is not travel. A repeated call for the same
+    // vehicle keeps the smoothed heading.
+    if (retargeted) ResetCamera();
 }
 
 void VehicleCameraController::ResetCamera() {
@@ -83,6 +113,9 @@
     if (!target || !(dt > 0)) return;
     const CameraSmoothFollowSettings& s = smoothFollowSettings;
     const Vec3 p = target->transform().position();
+    // ResetCamera also brings m_smoothLastPos to p, so the jump does not read as speed below.
+    const bool jumped = Vec3::Distance(p, m_smoothLastPos) > kJumpDistance;
+    if (jumped) ResetCamera();
     // Height is left out, so bumps and slopes do not count as travel.
     const Vec3 v{(p.x - m_smoothLastPos.x) / dt, 0, (p.z - m_smoothLastPos.z) / dt};
     m_smoothLastPos = p;
@@ -96,18 +129,20 @@
     if (!s.followVelocity) m_smoothTargetAngle = target->transform().rotation().Yaw();
 
     platform::Transform& t = transform();
-    const float yaw = t.rotation().Yaw();
-    // Turns the short way round: from yaw 350 to 10 the raw difference is -340, which becomes 20.
-    float diff = std::fmod(m_smoothTargetAngle - yaw, 360.0f);
-    if (diff < 0) diff += 360.0f;
-    if (diff > 180.0f) diff -= 360.0f;
-    const float newYaw = yaw + diff * Clamp01(s.rotationDamping * dt);
+    // After a jump the camera's own yaw and height belong to the place the target has left, so the
+    // wanted values are taken as they are.
+    float newYaw = m_smoothTargetAngle;
+    float newY = p.y + s.height;
+    if (!jumped) {
+        // Only height and yaw are eased; the horizontal distance is exact. With the default damping
+        // of 2 and a step of 0.02, 4% of the height gap closes per step.
+        const float y0 = t.position().y;
+        newYaw = EaseYaw(t.rotation().Yaw(), m_smoothTargetAngle, Clamp01(s.rotationDamping * dt));
+        newY = y0 + (newY - y0) * Clamp01(s.heightDamping * dt);
+    }
 
-    const float y0 = t.position().y;
     Vec3 placed = p - (platform::Quat::Euler(0, newYaw, 0) * Vec3::Forward()) * s.distance;
-    // Only height and yaw are eased; the horizontal distance is exact. With the default damping of
-    // 2 and a step of 0.02, 4% of the height gap closes per step.
-    placed.y = y0 + ((p.y + s.height) - y0) * Clamp01(s.heightDamping * dt);
+    placed.y = newY;
     t.SetPosition(placed);
     t.LookAt(p + Vec3::Up() * (s.height * s.viewHeightRatio));
 }
